Removing an address from the SQLite suppression list and counting a temporary bounce each take several statements that are stored one by one. A failure halfway leaves the suppressions gone but the bounces kept, or a bounce recorded that the caller believes was refused. Make both operations take effect completely or not at all, inside an open ledger batch too. When they fail, the ledger's last error should name the real cause. A failed listing should hand back no partial rows. Removal should also succeed when the file has no table of bounces, since there is then nothing to forget.

The back end has two operations that change the store with more than one statement. `sqliteUnsuppress` deletes from `suppression` and then from `soft_bounce`. `sqliteSoftBounce` deletes the bounces that have left the window, inserts the new one and counts what remains. Nothing groups these statements, so outside a batch SQLite commits each one as soon as it finishes, and a later failure cannot take back an earlier success.

A removal shows the harm best. Suppose an address is suppressed for two tasks and has one counted bounce, and the second `DELETE` fails. Today the first `DELETE` is already stored, `*removed` is already 2, and the call still returns `LEDGER_ESTORE`. A caller that tries again finds no suppression left and gets 0 removed. With the operation made whole, the failed call leaves both suppressions and the bounce in place and does not touch `*removed`, so a second call that succeeds reports 2.

Counting has the same problem in a form that affects its result. Take `now` 1000, a window of 300 and one earlier bounce at 800. If the insert succeeds but the count fails, the caller is told `LEDGER_ESTORE` while the row at 1000 is already stored. Repeating the call inserts a second row at 1000, and the count comes back as 3 where 2 is right. If the failed call is rolled back, the repeat sees only the row at 800 plus its own, which gives 2.

The error text is also unreliable in `sqliteSoftBounce`. When `makeTables` fails, the function goes on to prepare the first `DELETE` and then calls `failure` again. If another connection holds the write lock while the tables are first being made, `makeTables` records the locked database, but the prepare that follows replaces it with a missing `soft_bounce` table. If the tables do exist, the prepare succeeds and the second report may carry no error at all. I want to return the code from `makeTables` at once and leave its message alone.

Preparing all three statements before running any of them causes a similar loss. `sqlite3_errmsg` describes the most recent call on the connection, so a failed prepare of the insert is forgotten once the count is prepared successfully. The null insert is then noticed only in `runDone`, after other calls have overwritten the cause. If each statement is prepared, run and finalized before the next one is touched, the message that gets recorded is the right one. I also note that rule in `prepare`, because it is easy to break again.

For the grouping I choose a savepoint over `BEGIN` and `COMMIT`. `ledgerBegin` opens a document's batch as one transaction, and SQLite refuses a `BEGIN` inside a transaction. A savepoint works in both situations: within a batch it nests, and rolling back to it undoes only this operation and keeps the batch's reservations. Outside a batch it starts a transaction of its own, and releasing it commits.

A small class, `Savepoint`, fits the several early returns better than explicit rollback calls at every exit. Its destructor rolls back unless `keep` has succeeded. After `ROLLBACK TO` the savepoint still exists, so the destructor must also release it, or the transaction would stay open and hold its lock. I release only after a successful rollback, so that a failed rollback can never turn into a commit of half the work. Some errors make SQLite roll back the whole transaction itself. The savepoint is then gone, `ROLLBACK TO` fails harmlessly, and nothing remains to be done.

The order of events at a failure matters for the message too. `failure` formats the text into the ledger before the function returns, and the destructor runs only afterwards, so the rollback cannot replace the cause. In `sqliteUnsuppress` I declare the savepoint before the statements. C++ destroys locals in reverse order, so the statements are finalized before the rollback. For the bounce, each statement lives in a helper function and is finalized when that helper returns, so the count's `SELECT` is no longer active when the savepoint is released.

A failed release also has to be reported. Outside a batch this is the real commit, and SQLite can refuse it. `keep` therefore returns the ledger's failure code and leaves the savepoint marked open, so that the destructor rolls it back. The results `*removed` and `*count` are assigned only after `keep` has returned `LEDGER_OK`, which means a caller never receives a number for work that was not stored.

I considered putting `makeTables` under a savepoint as well and decided against it. A `CREATE TABLE IF NOT EXISTS` for a table that already exists only reads the schema, but inside a transaction it keeps the read lock. A later write would have to upgrade that lock, and SQLite does not wait out the busy time for such an upgrade. Keeping the creation outside means the first statement in either savepoint is a `DELETE`, which asks for the write lock straight away and can wait for it as it does today.

Because the creation statements still commit separately, a file can have `suppression` without `soft_bounce` if the creation is interrupted. Today a removal in such a file deletes the suppressions and then returns `LEDGER_ESTORE`, because the second `DELETE` cannot be prepared. `prepare` can already tell a missing table apart from other errors, so I pass `absent` to it for the second statement too. A missing bounce table then counts as having nothing to forget, and the removal succeeds with the right number. Any other prepare error still goes through `runDone` and fails.

`sqliteList` changes nothing in the store, but it has the same flaw in its output. It appends to `*rows` while stepping, so an error on the third row leaves two rows behind with a failure code. I collect the rows in a local vector and move them to the end of `*rows` only once the step has returned `SQLITE_DONE`. Appending rather than assigning keeps whatever the vector held before, and a successful listing gives the same rows in the same order.

There is a useful side effect for several processes that share a file. Between the insert and the count, another sender can insert its own bounce for the same address today, and then both calls can return the same number. Under the savepoint the write lock is held from the first `DELETE` until the release, so the second sender waits and counts after the first has finished. The wait is still governed by the connection's busy time, and the window bound stays `time<=now - windowSeconds`.

A test can force the middle failure with a trigger on `soft_bounce` that aborts its deletes. After a failed removal, the suppressions must still be listed, and once the trigger is dropped a second removal must report their full number. A further case drops `soft_bounce` by hand and expects the removal to succeed. One more holds the write lock from a second connection during the first bounce in a new file, and checks that the last error speaks of a lock and not of a missing table. Finally, a failure inside `ledgerBegin` and `ledgerEnd` should leave the batch's earlier reservations committed.

@@ -1,10 +1,12 @@
 /* ledger_suppress_sqlite.cpp - the suppression list in the ledger's SQLite file: a table of
  * suppressed (address, task) pairs and one of temporary bounces, made at the first write; a
- * file without them has nothing suppressed. */
+ * file without them has nothing suppressed. An operation of several statements is stored whole
+ * or not at all. */
 #include "delivery/suppress_internal.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -29,8 +31,51 @@
                       db != nullptr ? sqlite3_errmsg(db) : "not open");
 }
 
+/* Several statements stored whole or not at all. Inside the batch that ledgerBegin opens it
+ * nests, where a second BEGIN would be refused; elsewhere it is a transaction of its own.
+ * Unless keep() succeeded, the destructor takes back what ran since the constructor. */
+class Savepoint
+{
+  public:
+    explicit Savepoint(Ledger *ledger)
+        : ledger_(ledger), open_(run("SAVEPOINT suppress_change") == SQLITE_OK)
+    {
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    ~Savepoint()
+    {
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. After an error for
+        // which SQLite rolled the whole transaction back, there is none left and this does
+        // nothing.
+        if (open_ && run("ROLLBACK TO suppress_change") == SQLITE_OK)
+            run("RELEASE suppress_change");
+    }
+
+    bool isOpen() const { return open_; }
+
+    /* Stores the statements; when SQLite refuses, they are taken back by the destructor. */
+    int keep()
+    {
+        if (run("RELEASE suppress_change") != SQLITE_OK) return failure(ledger_);
+        open_ = false;
+        return LEDGER_OK;
+    }
+
+  private:
+    int run(const char *sql)
+    {
+        return sqlite3_exec(ledgerSqliteDb(ledger_), sql, nullptr, nullptr, nullptr);
+    }
+
+    Ledger *ledger_;
+    bool open_;
+};
+
 int makeTables(Ledger *ledger)
 {
+    // Called outside any Savepoint: there, finding a table already made would keep a read lock,
+    // and SQLite does not wait the busy time to turn that into a write lock.
     // Only writes create the tables; reads that find them missing treat the list as empty.
     return sqlite3_exec(ledgerSqliteDb(ledger), kSchema, nullptr, nullptr, nullptr) == SQLITE_OK
                ? LEDGER_OK
@@ -45,7 +90,8 @@
     sqlite3_stmt *statement = nullptr;
     sqlite3 *db = ledgerSqliteDb(ledger);
     // A failed prepare returns a null statement, and whoever steps it through runDone then reports
-    // the failure.
+    // the failure. That must happen before the next call on the connection, which replaces
+    // SQLite's message.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         if (absent != nullptr)
             *absent = sqlite3_strglob("no such table:*", sqlite3_errmsg(db)) == 0;
@@ -101,6 +147,9 @@
 
 int sqliteUnsuppress(Ledger *ledger, const std::string &address, int *removed)
 {
+    // Declared before the statements, so that they are finalized before it rolls back.
+    Savepoint whole(ledger);
+    if (!whole.isOpen()) return failure(ledger);
     bool absent = false;
     Statement drop =
         prepare(ledger, "DELETE FROM suppression WHERE address=?1", {&address}, &absent);
@@ -111,9 +160,16 @@
     // after this DELETE and before the soft_bounce delete.
     int code = runDone(ledger, drop);
     if (code != LEDGER_OK) return code;
-    *removed = sqlite3_changes(ledgerSqliteDb(ledger));
-    Statement counted = prepare(ledger, "DELETE FROM soft_bounce WHERE address=?1", {&address});
-    return runDone(ledger, counted);
+    int dropped = sqlite3_changes(ledgerSqliteDb(ledger));
+    Statement forget =
+        prepare(ledger, "DELETE FROM soft_bounce WHERE address=?1", {&address}, &absent);
+    // An interrupted makeTables can leave suppression without soft_bounce; there are no bounces
+    // to forget then.
+    if (!absent) code = runDone(ledger, forget);
+    if (code == LEDGER_OK) code = whole.keep();
+    if (code != LEDGER_OK) return code;
+    *removed = dropped;
+    return LEDGER_OK;
 }
 
 const char *columnText(sqlite3_stmt *statement, int column)
@@ -129,39 +185,56 @@
     Statement select =
         prepare(ledger, "SELECT address, task, reason, time, note FROM suppression", {}, &absent);
     if (!select) return absent ? LEDGER_OK : failure(ledger);
+    std::vector<Suppression> found;
     int result;
     while ((result = sqlite3_step(select.get())) == SQLITE_ROW)
-        rows->push_back(Suppression{columnText(select.get(), 0), columnText(select.get(), 1),
+        found.push_back(Suppression{columnText(select.get(), 0), columnText(select.get(), 1),
                                     sqlite3_column_int(select.get(), 2),
                                     sqlite3_column_int64(select.get(), 3),
                                     columnText(select.get(), 4)});
-    // Any step result other than DONE ends the loop as a failure; rows already appended stay in
-    // *rows.
-    return result == SQLITE_DONE ? LEDGER_OK : failure(ledger);
+    // Any step result other than DONE ends the loop as a failure, and *rows stays as it was.
+    if (result != SQLITE_DONE) return failure(ledger);
+    rows->insert(rows->end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return LEDGER_OK;
+}
+
+/* Runs a statement on soft_bounce whose parameters are the address and a time. */
+int runTimed(Ledger *ledger, const char *sql, const std::string &address, long long time)
+{
+    Statement statement = prepare(ledger, sql, {&address});
+    if (statement) sqlite3_bind_int64(statement.get(), 2, time);
+    return runDone(ledger, statement);
+}
+
+int countBounces(Ledger *ledger, const std::string &address, int *count)
+{
+    Statement select =
+        prepare(ledger, "SELECT count(*) FROM soft_bounce WHERE address=?1", {&address});
+    if (!select || sqlite3_step(select.get()) != SQLITE_ROW) return failure(ledger);
+    *count = sqlite3_column_int(select.get(), 0);
+    return LEDGER_OK;
 }
 
 int sqliteSoftBounce(Ledger *ledger, const std::string &address, long long now,
                      long long windowSeconds, int *count)
 {
     int code = makeTables(ledger);
-    // All three statements are prepared before any of them runs; a failed one surfaces at its
-    // runDone or step.
-    Statement forget =
-        prepare(ledger, "DELETE FROM soft_bounce WHERE address=?1 AND time<=?2", {&address});
-    if (code != LEDGER_OK || !forget) return failure(ledger);
+    if (code != LEDGER_OK) return code;
+    Savepoint whole(ledger);
+    if (!whole.isOpen()) return failure(ledger);
     // Rows at or before now minus the window are deleted: with now 1000 and window 300, a bounce
     // at 700 goes and one at 701 is still counted.
-    sqlite3_bind_int64(forget.get(), 2, now - windowSeconds);
-    Statement insert = prepare(ledger, "INSERT INTO soft_bounce VALUES(?1, ?2)", {&address});
-    if (insert) sqlite3_bind_int64(insert.get(), 2, now);
-    Statement counted =
-        prepare(ledger, "SELECT count(*) FROM soft_bounce WHERE address=?1", {&address});
-    if ((code = runDone(ledger, forget)) != LEDGER_OK ||
-        (code = runDone(ledger, insert)) != LEDGER_OK)
-        return code;
+    code = runTimed(ledger, "DELETE FROM soft_bounce WHERE address=?1 AND time<=?2", address,
+                    now - windowSeconds);
+    if (code == LEDGER_OK)
+        code = runTimed(ledger, "INSERT INTO soft_bounce VALUES(?1, ?2)", address, now);
     // The count includes the row just inserted.
-    if (!counted || sqlite3_step(counted.get()) != SQLITE_ROW) return failure(ledger);
-    *count = sqlite3_column_int(counted.get(), 0);
+    int counted = 0;
+    if (code == LEDGER_OK) code = countBounces(ledger, address, &counted);
+    if (code == LEDGER_OK) code = whole.keep();
+    if (code != LEDGER_OK) return code;
+    *count = counted;
     return LEDGER_OK;
 }
 
